The vector model tests write out the full set of kind predicates in two places: once for a new object's default style and once for the per-kind table. When the default check fails, it does not say which predicate is wrong. The set should be written down once and serve both tests, with the same expectations, so that a failure shows which predicate differs.

Two tests list the same twelve predicates of `TDidudVectorProp` by hand. `NewObjectHasTheDefaultStyleAndIsOnlyMovable` expects `Movable()` to be true and joins the other eleven with `||` inside one `EXPECT_FALSE`. `PredicatesByKind` puts all twelve into a `got` array and compares it by index with a string of '0' and '1'. The meaning of each index is given in a comment at the top of the test, while the array sits further down and carries its own warning that the order must match. A new predicate therefore has to be entered in both tests, and in `PredicatesByKind` the comment and the count 12 have to follow as well.

The joined `EXPECT_FALSE` is also a weak diagnostic. Suppose `Roundable()` wrongly answers true for `kVectorNone`. The present check reports that the whole expression is true, and the reader has to work out which of the eleven calls caused it. If both tests compare strings, the same fault shows "000000001100" against the expected "000000000100", and the differing position identifies the predicate. The correct value has its single '1' at index 9, which is movable, so the new line asserts what the two old checks assert together.

I put the list into one helper, `PredicateFlags`, which returns one character per predicate, and I keep the column order in its comment, directly above the calls. The table already states its expectations in this format, so its rows stay as they are. A table of names and member function pointers would print the predicate's name on failure, but it needs twelve more entries and a loop in each test, which is more machinery than these two checks deserve. Keeping the array in `PredicatesByKind` and fixing only the default test would leave the order written down twice.

For a correct object the outcome does not change. Type 20 is expected to give "100011010110", and the helper builds exactly that string from vertex, stroke, line width, fillable, movable and rotable. The failure message loses the column number, but gtest prints both strings, so the column can be read from them and one failure shows all wrong columns of a type at once. The type number stays in the message.

Whole-string comparison is slightly stricter than the index loop. The loop reads only indexes 0 to 11 and treats any character other than '1' as false, so it would accept an expected string with extra characters at the end. With `EXPECT_EQ` on the strings, every row must be exactly twelve characters of '0' and '1', which I have to confirm for the table. The helper returns `std::string`, so comparing it with the `const char*` in `Row` compares contents and not pointers, and I include `<string>` directly for it. No further test is needed, because these two tests already exercise the helper.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "vector/object/vector_limits.h"
 #include "vector_fixture.h"
 
 namespace vuvo {
 namespace {
+
+// The kind predicates of a style as one string, a character per predicate and '1' for true, in this
+// order: vertex, rect, fillRect, polygon, stroke, lineWidth, size, fillable, roundable, movable,
+// rotable, movableVertexRect.
+std::string PredicateFlags(const TDidudVectorProp& p) {
+    const bool answers[] = {p.TypeVertex(), p.TypeRect(),         p.TypeFillRect(), p.TypePolygon(),
+                            p.TypeStroke(), p.LineWidthEnabled(), p.SizeEnabled(),  p.Fillable(),
+                            p.Roundable(),  p.Movable(),          p.Rotable(),      p.MovableVertexRect()};
+    std::string flags;
+    for (bool answer : answers) flags += answer ? '1' : '0';
+    return flags;
+}
 
 TEST(VectorModel, NewObjectHasTheDefaultStyleAndIsOnlyMovable) {
     CDidudVector v;
@@ -31,19 +44,14 @@
     EXPECT_TRUE(v.rect.IsNull());
     // A bpp of 0 means no image is held; a refused image setter must leave it there too.
     EXPECT_EQ(v.bpp, 0);
-    const TDidudVectorProp& p = v.prop;
-    EXPECT_TRUE(p.Movable());
-    EXPECT_FALSE(p.TypeVertex() || p.TypeRect() || p.TypeFillRect() || p.TypePolygon() || p.TypeStroke() ||
-                 p.LineWidthEnabled() || p.SizeEnabled() || p.Fillable() || p.Roundable() || p.Rotable() ||
-                 p.MovableVertexRect());
+    // The single '1' is movable.
+    EXPECT_EQ(PredicateFlags(v.prop), "000000000100");
 }
 
 TEST(VectorModel, PredicatesByKind) {
-    // Columns: vertex, rect, fillRect, polygon, stroke, lineWidth, size, fillable, roundable, movable,
-    // rotable, movableVertexRect.
     struct Row {
         int type;
-        // One character per column in the order above, '1' for true. Type 20, "100011010110", is
+        // What PredicateFlags answers for the type, '1' for true. Type 20, "100011010110", is
         // therefore vertex, stroke, line width, fillable, movable and rotable, and nothing else.
         const char* expected;
     };
@@ -55,12 +63,7 @@
     for (const Row& r : rows) {
         TDidudVectorProp p;
         p.type = r.type;
-        // The order here must match the columns of the expected strings, because the two are
-        // compared by index alone.
-        const bool got[12] = {p.TypeVertex(), p.TypeRect(),    p.TypeFillRect(), p.TypePolygon(),
-                              p.TypeStroke(), p.LineWidthEnabled(), p.SizeEnabled(), p.Fillable(),
-                              p.Roundable(),  p.Movable(),     p.Rotable(),      p.MovableVertexRect()};
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], r.expected[i] == '1') << "type " << r.type << " column " << i;
+        EXPECT_EQ(PredicateFlags(p), r.expected) << "type " << r.type;
     }
 }
 
